Opening the find bar with the caret on a word, or with text selected in the book, puts that text in the field, and whatever the reader looked for before is gone. To go back and forth between a few names or phrases, the reader has to type each one again. Let the reader get back the texts looked for recently, from the keyboard with Up and Down in the field and with the mouse from the field's context menu. Stepping back down must return what stood in the field before. The list need not outlast the bar.

The loss happens in `open()`. When `suggested` is not empty, `m_field->setText(suggested)` overwrites the field, and nothing in those lines keeps the old text. That default is good for looking up the word under the caret, so I want to leave it alone. What is missing is a way back to the text it displaced.

Take a reader who searches for "whale", clicks on the word "harbour" in the book and opens the bar again. Today the field changes from "whale" to "harbour". The key branch of `eventFilter` acts on Return and Enter, so Up goes on to the line edit, which on most platforms has no use for it without a completer. "whale" has to be typed again.

With the change, `find()` has remembered "whale", so the list is ["whale"] when the field shows "harbour". Up finds that the field holds no recalled text, keeps "harbour" as the draft and shows "whale" at place 0. Down moves the place to -1 and shows "harbour" again. A second Down changes nothing.

The state is a short list of texts, a place in it and the draft. The class declaration of `FindBar` lives in its header, and this work should stay within the implementation, so I put the state in a small local class, `SearchHistory`. It is a child object of the field. Its static `of()` finds it there by object name, and it goes away with the field. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts, which is safe as long as the name "findHistory" belongs to that one direct child.

A `QCompleter` would be the ready-made alternative. Its popup, however, takes part in handling Enter, Escape and the arrows, and in this field Enter already means next match. I also don't want a list unfolding over the book while someone types. Plain Up and Down stay out of the way until they are pressed.

The main place to remember a text is `find()`, just after the bar is shown and before the search runs. Next, Previous, Enter and Shift+Enter all end up there. I record the text whether or not it is found, because a mistyped phrase is one the reader will want to call back and correct. Walking through matches calls this again and again with the same text, so `remember()` removes an equal entry before putting the text first. With at most twenty short strings, that costs nothing noticeable beside a search of the book.

There is a second case in `open()`. The matches on the page are marked while the keyboard is in the field, so a reader may type a text, look at the marks and never press Enter. That text deserves keeping too. `QLineEdit::isModified()` tells it apart from a suggested word nobody touched: typing sets the flag and `setText()` clears it. So just before the suggestion goes in, a modified text is remembered, and an untouched suggestion is not. Otherwise every opening of the bar over some word would add that word to the list.

The clear button also counts as a modification, so `remember()` can be handed an empty string. It ignores that, apart from resetting the place. `find()` never gets that far with an empty field, because it opens the bar and returns first.

The place must not go stale. The field can change through typing, through `open()`, through `setSearchText()` or through the context menu, and hooking each of them would be easy to get wrong. Instead, `isRecalled()` compares the field with the entry at the current place. If they differ, Up starts again from the newest entry with the present text as the draft, and Down does nothing. Editing a recalled "whale" into "whales" therefore makes "whales" the new starting point.

One detail matters right after a search. With "whale" and then "harbour" looked for, the list is ["harbour", "whale"] and the field shows "harbour". A naive Up would show "harbour" again and look broken. `showOlder()` skips an entry equal to the text already shown, so the first press gives "whale". At the oldest entry the field stays as it is.

Recalling a text only fills the field; it does not search. The selection in the book therefore stays where it is until the reader presses Enter or uses one of the buttons. The field's `textChanged` signal fires as for any other `setText()`, so whatever listens to it sees the recalled text as well. Match case and Whole words are not part of an entry, since check boxes that flip under an arrow key would be a surprise.

For the mouse, the filter handles `QEvent::ContextMenu` on the field. It builds the menu with `createStandardContextMenu()`, so the usual editing entries are still there, and appends a submenu of the earlier texts, disabled while there are none. The texts come from the reader, so an ampersand has to be doubled or it would turn into a mnemonic, and a tab would push the rest into the shortcut column. Long texts are elided in the label, while the action puts the full text into the field. The submenu's title names the two keys. I avoid a tooltip on the field, because Qt's accessibility code falls back to it when a widget has no description, and a screen reader could then read it out as a note about the search.

In the key branch, Up and Down count only without modifiers. `mods` already has `KeypadModifier` masked out, so the arrows on the keypad work too. Both keys are consumed even when there is nothing to show, so they do not sometimes reach a parent widget and sometimes not. The Enter branch keeps its conditions and comes first.

A test should search for two texts, press Up once and expect the first one, then press Down and expect the second. It should also open the bar over another word, press Up for the last search and Down for the suggested word. Further cases are a typed text that was never searched and is then displaced by a suggestion, a recalled text that is edited before Up, and more than twenty searches, where the oldest entry drops out. The status text needs no new expectations, because the search and its messages are untouched.

@@ -5,14 +5,103 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts looked for lately, the latest first, and where Up and Down have got to among them. It is
+// a child of the field it fills and lasts as long as the bar; nothing of it is stored.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+    static SearchHistory *of(const QLineEdit *field)
+    {
+        return static_cast<SearchHistory *>(
+            field->findChild<QObject *>(QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts text first; one that was there already moves rather than stand there twice.
+    void remember(const QString &text)
+    {
+        m_place = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+    // The next older text into the field; at the oldest the field stays as it is.
+    void showOlder()
+    {
+        const QString shown = m_field->text();
+        if (!isRecalled()) {
+            m_place = -1;
+            m_draft = shown;
+        }
+        qsizetype next = m_place + 1;
+        // Just after a search the latest text is the one in the field: no step back at all.
+        if (next < m_texts.size() && m_texts.at(next) == shown)
+            ++next;
+        if (next >= m_texts.size())
+            return;
+        m_place = next;
+        m_field->setText(m_texts.at(next));
+    }
+
+    // The next newer text into the field, and after the latest what stood there before the first Up.
+    void showNewer()
+    {
+        if (!isRecalled())
+            return;
+        --m_place;
+        m_field->setText(m_place < 0 ? m_draft : m_texts.at(m_place));
+    }
+
+    // The same texts as a submenu, for the mouse.
+    void addTo(QMenu *menu) const
+    {
+        QMenu *earlier = menu->addMenu(FindBar::tr("Earlier searches (Up, Down)"));
+        earlier->setEnabled(!m_texts.isEmpty());
+        for (const QString &text : m_texts) {
+            QString label = earlier->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxLabelWidth);
+            // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+            connect(earlier->addAction(label), &QAction::triggered, m_field,
+                    [field = m_field, text] { field->setText(text); });
+        }
+    }
+
+private:
+    // False once the field was typed in or filled by something else since the last step.
+    bool isRecalled() const { return m_place >= 0 && m_texts.at(m_place) == m_field->text(); }
+
+    static constexpr qsizetype MaxTexts = 20;
+    static constexpr int MaxLabelWidth = 300; // pixels
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    qsizetype m_place = -1; // -1: the field shows the reader's own text, not a recalled one
+    QString m_draft;
+};
+
+} // namespace
 
 void FindBar::showEvent(QShowEvent *event)
 {
@@ -33,6 +122,7 @@
     m_field->setPlaceholderText(tr("Find in the book"));
     m_field->setAccessibleName(tr("Find in the book"));
     m_field->installEventFilter(this);
+    new SearchHistory(m_field); // owned by the field; SearchHistory::of finds it there
 
     m_previous = new QToolButton(this);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
@@ -127,8 +217,13 @@
         const int start = m_view->selStart();
         const QString suggested =
             TextSearch::suggestedText(m_view->chars(), start, start + m_view->selLength());
-        if (!suggested.isEmpty())
+        if (!suggested.isEmpty()) {
+            // A text typed only to see its matches on the page was looked for too; a suggested
+            // word that nobody touched was not.
+            if (m_field->isModified())
+                SearchHistory::of(m_field)->remember(m_field->text());
             m_field->setText(suggested);
+        }
     }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -161,6 +256,8 @@
         return;
     }
     show();
+    // Found or not: a mistyped text is worth calling back to mend it.
+    SearchHistory::of(m_field)->remember(m_field->text());
     const bool forward = direction == TextSearch::Direction::Forward;
     const int from = forward ? m_view->selStart() + m_view->selLength() : m_view->selStart();
     const TextSearch::Match match =
@@ -243,6 +340,15 @@
         showAllMatches(true);
     else if (watched == m_field && event->type() == QEvent::FocusOut)
         showAllMatches(false);
+    if (watched == m_field && event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with the earlier searches below it.
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        SearchHistory::of(m_field)->addTo(menu);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -254,6 +360,13 @@
                 findNext();
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up)
+                SearchHistory::of(m_field)->showOlder();
+            else
+                SearchHistory::of(m_field)->showNewer();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
